The stage 05 tests that run the load or draw the clouds replace program-wide state by hand. The services and draw state are put back by plain statements at the end, the view matrix is not put back at all, and what the load hands over lands in globals that outlive the test. In a repeated run, a load that hands nothing over can therefore pass on old values. Each of these tests should start from an empty record and leave the services, matrix stack, view matrix, chunk state and control flags as it found them. Wrong picture lists should be reported whole, with the background's lists checked in a test of their own. Keep every existing check.

Three of these tests run Stage05Load and Stage05Free against a StageServices record that lives in the test body. Each fills one entry with a lambda, points StageServicesCurrent at the record, runs the load and the release, and points StageServicesCurrent back at StageServicesDefault. The cloud test follows the same pattern with the matrix stack, the chunk state and the control flags. The pattern works today, but it is written out four times and depends on every statement being reached.

The first weakness is the storage. The service entries are plain function pointers, so their lambdas cannot capture, and the tests write to namespace globals: g_huntHints, g_huntCount, g_huntCandidates, g_boundModels and g_bgBoundModels. Of these, only g_huntCount is ever set back, and only in the candidates test. The pointers keep whatever the last load left in them.

That matters as soon as the tests run more than once in one process, for example with googletest's repeat option. Suppose the load hands over the hunt tables in the first pass and for some reason not in the second. Under the present lines, the hint test still finds g_huntHints equal to Stage05HuntHints and g_huntCount equal to 5 in the second pass, so it succeeds on old values. With a fresh record, hints is null and huntCount is -1 before the load, so the same second pass fails both checks.

The second weakness is the restoring. Between setting StageServicesCurrent to the local record and setting it back there is no assertion that returns early, so at present only an exception could skip the last step. But then StageServicesCurrent would point at a stack object that no longer exists, and a later test would call through it. The same trap waits for anyone who puts an ASSERT between the two statements, which is a natural thing to do in a test.

The third weakness is a real leak in the cloud test. It saves the matrix block and the stack record, calls qzMatrixStackInit, and then saves the chunk state and the flags. That function also sets qzViewMatrix to the identity, as its declaration says, and the test never saves the view matrix. If element 3 of the view matrix is 7 before the test, it is 0 afterwards. With the view matrix saved alongside the rest, it is 7 again.

I solve both restoring problems with scoped objects. StageLoadRecorder owns the service record and the recorded values, installs itself in its constructor and puts the previous services back in its destructor. DrawStateGuard does the same for the matrix stack, the view matrix, the chunk state and the control flags. Since a destructor runs on every way out of the test body, neither a failed assertion nor an exception can leave the replacement installed.

I considered doing this in the fixture's TearDown instead, because FallLiftTest already has one. That would restore the globals, but it would touch draw state and services for the lift tests too, which replace neither, and the recorded values would still need clearing in a separate step. With local objects, each test that replaces something says so in its own body, and the record is empty because it is new.

The lambdas still cannot capture, so the recorder has one static pointer, current_, to the instance that is alive. This means only one recorder can be alive at a time, and the comment on the class says so. Every test here creates them one after another, so I accept the limit rather than add a stack of recorders that nothing needs. The destructor restores the pointer that was installed before, which is more general than always naming StageServicesDefault and gives the same result when the default was installed.

The recorder fills both entries, huntTablesSet and texturesLoad, for every load test, whereas today each test fills only one. The other entries stay null, and the stage frame skips a service that is null. The extra entry only writes to the recorder's members, so it does not change what the load does. The rule that separates the "bgtex05" table from the others moves over unchanged, including that the last other call with a non-null models argument wins, so the check on the objects' lists is no looser.

The matrix slots stay in static storage, as the present stack array is. I could make them an ordinary member of DrawStateGuard, but keeping them static means the stack block has the same kind of address as now, and only its owner changes. The saved values are member initialisers, so they are read before the constructor body swaps the block and calls qzMatrixStackInit. That order is essential, since otherwise the guard would save the identity it has just caused.

The picture checks have a reporting problem as well. For each list, the test asserts the count and then compares the names one at a time. If a list that should hold four pictures holds five, the present ASSERT_EQ prints 5 against 4 and ends the test there, so the names are never shown and the later lists are never looked at. A small helper, PictureNames, collects the names into a vector, and comparing vectors with EXPECT_EQ covers both the count and the order. The same example then prints all five names beside the expected four, and the test goes on. A null name becomes an empty string, because building a std::string from a null pointer is undefined, and an empty string still fails against every expected name.

The background's lists currently sit at the end of the objects' test, behind its assertions, so a missing g_boundModels hides them. I give them their own test with its own recorder. It collects the names of each list in the first group until the null end and compares the whole collection with the two expected lists, so a missing, surplus or reordered list fails in one comparison. The existing test keeps its name and still checks the objects' pictures, the users of those lists and the binding.

The helpers carry a promise of their own, so I pin it down in two short tests. One runs a recorder, lets it go, checks that StageServicesCurrent is what it was before, and checks that the next recorder starts with null pointers and a count of -1. The other changes the view matrix and the control flags inside a DrawStateGuard and expects the view matrix, the stack block and the flags to be back afterwards. The view matrix is compared with std::memcmp because qzMatrix is a bare array of floats and an exact copy is what I want.

No expected value for the stage itself changes: the hints and candidates are compared with the same tables, the count with the same 5, and the cloud blend, dirty bit, flags and stack position with the same values as before. One thing still to be checked is whether some test elsewhere silently relies on the identity view matrix that the cloud test leaves behind. I think that is unlikely, since such a test would depend on run order, and it would be worth fixing where it is.

@@ -1,6 +1,7 @@
 // Stage 05's object list and its fall lift: the rows as the stage gives them,
 // the lift that stops a player below the pits' floor once, pushes up and
-// re-arms only on the listed actions, and never acts in two-player play.
+// re-arms only on the listed actions, and never acts in two-player play. Then
+// the cloud layers' drawing and what the load hands to the stage services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,80 @@
     EXPECT_EQ(Stage05ObjectRows[46].exec, Stage05ObjectRows[87].exec);
 }
 
+// Stands in for the real loading while it lives: keeps the hunt tables and the
+// texture bindings that the stage's load hands over and skips every other
+// service. The services are plain functions and reach the recorder through
+// `current_`, so only one may live at a time.
+class StageLoadRecorder {
+public:
+    const void* hints = nullptr;
+    const void* candidates = nullptr;
+    int huntCount = -1;
+    qzTexList* const* const* objectModels = nullptr;     // the last groups bound outside the background
+    qzTexList* const* const* backgroundModels = nullptr; // the groups bound from "bgtex05"
+
+    StageLoadRecorder() {
+        services_.huntTablesSet = [](const void* hintTable, const void* candidateTable, int n) {
+            current_->hints = hintTable;
+            current_->candidates = candidateTable;
+            current_->huntCount = n;
+        };
+        services_.texturesLoad = [](const TexlistPair* table, qzTexList* const* const* models) {
+            if (table && table->name && std::string(table->name) == "bgtex05")
+                current_->backgroundModels = models;
+            else if (models)
+                current_->objectModels = models;
+        };
+        current_ = this;
+        StageServicesCurrent = &services_;
+    }
+    ~StageLoadRecorder() {
+        StageServicesCurrent = previous_;
+        current_ = nullptr;
+    }
+    StageLoadRecorder(const StageLoadRecorder&) = delete;
+    StageLoadRecorder& operator=(const StageLoadRecorder&) = delete;
+
+    // One load and release of the stage.
+    void Run() {
+        Stage05Load();
+        Stage05Free();
+    }
+
+private:
+    static inline StageLoadRecorder* current_ = nullptr;
+    const StageServices* const previous_ = StageServicesCurrent;
+    StageServices services_{};
+};
+
+// Gives a test a matrix stack of its own and puts back the stack, the view
+// matrix (which the stack's set-up overwrites), the chunk state and the
+// control flags when it goes.
+class DrawStateGuard {
+public:
+    DrawStateGuard() {
+        qzMatrixStackBlock = slots_;
+        qzMatrixStackInit();
+    }
+    ~DrawStateGuard() {
+        qzControlFlags = flags_;
+        qzChunkDrawState = chunk_;
+        qzViewMatrix = view_;
+        qzMatrixStack = stack_;
+        qzMatrixStackBlock = block_;
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    static inline qzMatrix slots_[kQzMatrixStackSlots] = {};
+    qzMatrix* const block_ = qzMatrixStackBlock;
+    const qzMatrixStackState stack_ = qzMatrixStack;
+    const qzMatrix view_ = qzViewMatrix;
+    const qzChunkState chunk_ = qzChunkDrawState;
+    const std::uint32_t flags_ = qzControlFlags;
+};
+
 class FallLiftTest : public ObjectTest {
 protected:
     void TearDown() override {
@@ -166,13 +241,7 @@
 // control flags (with the draw-state bit 0x8 set for the layers) come back
 // as they were.
 TEST_F(FallLiftTest, CloudLayersDrawWithTheirBlendModeAndPutTheFlagsBack) {
-    static qzMatrix stack[kQzMatrixStackSlots];
-    qzMatrix* const savedBlock = qzMatrixStackBlock;
-    const qzMatrixStackState savedStack = qzMatrixStack;
-    qzMatrixStackBlock = stack;
-    qzMatrixStackInit();
-    const qzChunkState savedChunk = qzChunkDrawState;
-    const std::uint32_t savedFlags = qzControlFlags;
+    const DrawStateGuard guard;
     qzChunkDrawState.blend = 0x3F00;
     qzChunkDrawState.dirty = 0;
     qzControlFlags = 0x20u;
@@ -181,14 +250,22 @@
     EXPECT_EQ(qzChunkDrawState.dirty & 0x8u, 0x8u);
     EXPECT_EQ(qzControlFlags, 0x20u);
     EXPECT_EQ(qzMatrixStack.top, qzMatrixStack.base);
-    qzChunkDrawState = savedChunk;
-    qzControlFlags = savedFlags;
-    qzMatrixStackBlock = savedBlock;
-    qzMatrixStack = savedStack;
-}
-
-const void* g_huntHints = nullptr;
-int g_huntCount = -1;
+}
+
+TEST_F(FallLiftTest, TheDrawStateGuardPutsBackWhatItReplaces) {
+    const qzMatrix view = qzViewMatrix;
+    qzMatrix* const block = qzMatrixStackBlock;
+    const std::uint32_t flags = qzControlFlags;
+    {
+        const DrawStateGuard guard;
+        EXPECT_NE(qzMatrixStackBlock, block);
+        qzViewMatrix.m[3] = view.m[3] + 1.0f;
+        qzControlFlags = ~flags;
+    }
+    EXPECT_EQ(std::memcmp(&qzViewMatrix, &view, sizeof(view)), 0);
+    EXPECT_EQ(qzMatrixStackBlock, block);
+    EXPECT_EQ(qzControlFlags, flags);
+}
 
 // Five places of three hints each, installed by the load with the count of
 // five; the table ends after the fifth.
@@ -199,20 +276,11 @@
         for (int h = 0; h < 3; ++h) EXPECT_EQ(Stage05HuntHints[k].message[h], 3 * k + h) << k;
     }
     EXPECT_EQ(Stage05HuntHints[kStage05HuntPlaces].kind, -1);
-    StageServices s{};
-    s.huntTablesSet = [](const void* hints, const void*, int n) {
-        g_huntHints = hints;
-        g_huntCount = n;
-    };
-    StageServicesCurrent = &s;
-    Stage05Load();
-    Stage05Free();
-    StageServicesCurrent = &StageServicesDefault;
-    EXPECT_EQ(g_huntHints, static_cast<const void*>(Stage05HuntHints));
-    EXPECT_EQ(g_huntCount, 5);
-}
-
-const void* g_huntCandidates = nullptr;
+    StageLoadRecorder load;
+    load.Run();
+    EXPECT_EQ(load.hints, static_cast<const void*>(Stage05HuntHints));
+    EXPECT_EQ(load.huntCount, 5);
+}
 
 // The candidate table names the hint rows' five places in their order, and
 // the load hands it over with the hints.
@@ -221,18 +289,28 @@
         EXPECT_EQ(Stage05HuntCandidates[k].kind, Stage05HuntHints[k].kind) << k;
         EXPECT_EQ(Stage05HuntCandidates[k].key, Stage05HuntHints[k].key) << k;
     }
-    StageServices s{};
-    s.huntTablesSet = [](const void*, const void* candidates, int n) {
-        g_huntCandidates = candidates;
-        g_huntCount = n;
-    };
-    StageServicesCurrent = &s;
-    g_huntCount = -1;
-    Stage05Load();
-    Stage05Free();
-    StageServicesCurrent = &StageServicesDefault;
-    EXPECT_EQ(g_huntCandidates, static_cast<const void*>(Stage05HuntCandidates));
-    EXPECT_EQ(g_huntCount, kStage05HuntPlaces);
+    StageLoadRecorder load;
+    load.Run();
+    EXPECT_EQ(load.candidates, static_cast<const void*>(Stage05HuntCandidates));
+    EXPECT_EQ(load.huntCount, kStage05HuntPlaces);
+}
+
+// Nothing of one recorded load reaches the next test.
+TEST_F(FallLiftTest, ARecorderStartsEmptyAndPutsTheServicesBack) {
+    const StageServices* const before = StageServicesCurrent;
+    {
+        StageLoadRecorder first;
+        EXPECT_NE(StageServicesCurrent, before);
+        first.Run();
+        EXPECT_NE(first.hints, nullptr);
+    }
+    EXPECT_EQ(StageServicesCurrent, before);
+    const StageLoadRecorder second;
+    EXPECT_EQ(second.hints, nullptr);
+    EXPECT_EQ(second.candidates, nullptr);
+    EXPECT_EQ(second.huntCount, -1);
+    EXPECT_EQ(second.objectModels, nullptr);
+    EXPECT_EQ(second.backgroundModels, nullptr);
 }
 
 // The game's services keep both tables until the release: the candidate
@@ -256,8 +334,15 @@
     EmeraldHintTable = nullptr;
 }
 
-qzTexList* const* const* g_boundModels = nullptr;
-qzTexList* const* const* g_bgBoundModels = nullptr;
+// The names of a list's pictures in their order; a missing name is empty.
+std::vector<std::string> PictureNames(const qzTexList& list) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const char* name = list.textures.get()[i].name.get();
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
 
 // The drum, the shed, the gravestone, the flames and the walls draw with lists of their
 // own pictures, which the load binds by name from the stage's lists; the stage's
@@ -278,9 +363,7 @@
     };
     int k = 0;
     for (const Row& r : rows) {
-        ASSERT_EQ(r.list->count, r.names.size()) << r.names[0];
-        for (std::size_t i = 0; i < r.names.size(); ++i)
-            EXPECT_STREQ(r.list->textures.get()[i].name.get(), r.names[i].c_str()) << r.names[0] << " " << i;
+        EXPECT_EQ(PictureNames(*r.list), r.names) << r.names[0];
         EXPECT_EQ(Stage05ObjectTexLists[k++], r.list) << r.names[0];
     }
     EXPECT_EQ(Stage05ObjectTexLists[k], nullptr);
@@ -290,34 +373,26 @@
     EXPECT_EQ(PumwallPieceSasi.texList, &Stage05PumsasiTex);
     EXPECT_EQ(PumwallPieceSasiChild.texList, &Stage05PumsasiTex);
 
-    StageServices s{};
-    s.texturesLoad = [](const TexlistPair* table, qzTexList* const* const* models) {
-        if (table && table->name && std::string(table->name) == "bgtex05")
-            g_bgBoundModels = models;
-        else if (models)
-            g_boundModels = models;
-    };
-    StageServicesCurrent = &s;
-    Stage05Load();
-    Stage05Free();
-    StageServicesCurrent = &StageServicesDefault;
-    ASSERT_NE(g_boundModels, nullptr);
+    StageLoadRecorder load;
+    load.Run();
+    ASSERT_NE(load.objectModels, nullptr);
     bool bound = false;
-    for (qzTexList* const* const* group = g_boundModels; *group; ++group) bound = bound || *group == Stage05ObjectTexLists;
+    for (qzTexList* const* const* group = load.objectModels; *group; ++group)
+        bound = bound || *group == Stage05ObjectTexLists;
     EXPECT_TRUE(bound) << "the load does not bind the objects' lists";
-
-    // The background's sky and cloud lists are bound from its own archive.
-    ASSERT_NE(g_bgBoundModels, nullptr) << "the background archive binds no lists";
-    const std::vector<std::vector<std::string>> bgLists = {{"neopum_nbg", "pum64_6", "pum8_1", "pum_nbg1"},
-                                                           {"pum128_16"}};
-    std::size_t seen = 0;
-    for (qzTexList* const* list = g_bgBoundModels[0]; *list; ++list, ++seen) {
-        ASSERT_LT(seen, bgLists.size());
-        ASSERT_EQ((*list)->count, bgLists[seen].size()) << seen;
-        for (std::size_t i = 0; i < bgLists[seen].size(); ++i)
-            EXPECT_STREQ((*list)->textures.get()[i].name.get(), bgLists[seen][i].c_str()) << seen << " " << i;
-    }
-    EXPECT_EQ(seen, bgLists.size());
+}
+
+// The background's sky and cloud lists are bound from its own archive.
+TEST_F(FallLiftTest, TheLoadBindsTheSkyAndCloudListsOfTheBackgroundArchive) {
+    StageLoadRecorder load;
+    load.Run();
+    ASSERT_NE(load.backgroundModels, nullptr) << "the background archive binds no lists";
+    ASSERT_NE(load.backgroundModels[0], nullptr) << "the background archive binds no lists";
+    std::vector<std::vector<std::string>> bound;
+    for (qzTexList* const* list = load.backgroundModels[0]; *list; ++list) bound.push_back(PictureNames(**list));
+    const std::vector<std::vector<std::string>> expected = {{"neopum_nbg", "pum64_6", "pum8_1", "pum_nbg1"},
+                                                            {"pum128_16"}};
+    EXPECT_EQ(bound, expected);
 }
 
 } // namespace stg05_test
